Looking up a cast member does more work than the answer needs. GetByName lower-cases the name twice, a name already in lower case is copied anyway, and IsInGroup and GetInGameName take shared ownership of a definition that they only read. IsInGroup also searches the index for groups it does not know, and GetGroupList grows its result step by step. The episode and home screens ask these questions repeatedly, so please make the lookups cheaper. Results, list order, the treatment of capitals and the names that never stand for a member must stay as they are.

The lookups here are small, but they are the part of the cast registry that runs again and again. NarrativeCanvasCast asks IsInGroup and GetGroupList, the dialogue labels and PopupCouple ask GetInGameName, and the narrative variables go through GetByName. Filling the registry happens once per book, so I concentrate on the reading side and leave the way the index is rebuilt alone.

The first cost is the key. GetByNameNoLog always builds a new string with textcase::Lower before it searches, whether or not the name holds a capital. GetByName does the same to test the reserved names, and then hands its lowered string to GetByNameNoLog, which lowers it a second time. Names that fit in a string's internal buffer probably cause no heap allocation, so I do not want to overstate this. It is still two copies and two conversions for one search, and longer names do allocate.

The second cost is ownership. IsInGroup and GetInGameName receive a std::shared_ptr by value, so each call that finds a member raises a reference count and lowers it again, although both only read the definition and let it go before returning. The index already holds that pointer, and neither function changes the index while it reads, so borrowing the index's own pointer is enough.

For the key I want a small local type, LookupKey, that scans the name once with textcase::LowerChar. If no character would change, it keeps a std::string_view of the caller's text, and otherwise it makes one lowered copy and views that. This works without touching the header because positions is declared with std::less<>, so its find and contains accept a string_view directly. The scan uses the same rule as textcase::Lower, so the two cannot disagree about what counts as a capital.

That type holds a view that may point into its own string, which makes copying dangerous: a copy's view would still refer to the first object's storage. I therefore delete the copy constructor and the copy assignment. The key also must not outlive the caller's text, and it never does, because each one is either a local variable or a temporary that dies at the end of its own expression.

The search itself goes into a helper in the unnamed namespace, FindMember, which returns the address of the std::shared_ptr inside the index, or nullptr. A private member function would read a little better, but it would have to be declared in the header, and nothing outside this code needs it. Because positions and dicCabaners are private, the member functions pass them in. The helper takes a LookupKey and not a plain string_view, so a name that was never lower-cased cannot reach the search by mistake. GetByNameNoLog and GetByName still return an owning std::shared_ptr, made from that address, so their callers keep the same guarantee.

Take GetByName("anna") with anna registered. Today it copies the text into lower, tests the reserved names, copies it again inside GetByNameNoLog, searches, and returns the pointer. With the new key it scans four characters, finds no capital, tests the reserved names on the caller's own text and searches with it, so no string is built at all. For GetByName("Anna") there is one lowered copy instead of two, and the same definition comes back.

IsInGroup has a further saving in the order of its tests. For IsInGroup("Leo", "boys") the present code lowers the name, searches, takes the pointer, compares the group with "all", "girl" and "boy", and then answers false, because plurals are not accepted there. The group can be tested first, since an unknown group gives false whether or not the name is registered. An empty group equals none of the three words, so it needs no test of its own. For the accepted groups, comparing isFemale() with whether "girl" was asked gives the same answers as the separate isFemale and isMale branches, because isMale is defined as the negation of isFemale.

The reserved names need care, because GetInGameName relies on GetByName to refuse them. Once it searches by itself, it has to apply the same test: empty, "player", "none", or anything ending in "_unknown". I put that test on the key, so both functions share one rule. The empty name matters most. A member registered without a name sits in the index under the empty key, so GetByNameNoLog("") can find it, while GetByName("") must give nullptr and GetInGameName("") must give "?". The comment above the "player" branch explains itself through GetByName, which is no longer called there, so it has to be reworded.

GetGroupList gains in two modest ways. A group text already in lower case is compared without being copied, which also helps when a single member's name passes through. For a real group, reserving dicCabaners.size() places means that the vector allocates its storage once instead of growing. For "girls" or "boys" this may reserve more than is used, but the cast is probably small and the list probably lives briefly, so I prefer that to counting the matches first. The names are still copied, because the function returns strings by value.

AddAvatarList also lowers each name just to ask whether it is registered, and the same key fits that test. The temporary key lives until the end of the condition, so its view stays valid during the contains call. I considered indexing only the newly appended members instead of calling SyncDictionary, but definition.list is public, and a full rebuild also picks up direct changes to it. Skipping the rebuild could change what is found, so I leave it.

No caller should notice a different answer, so the tests should pin equivalence and not speed. Useful cases are one member asked for in lower, upper and mixed case, a mixed-case name too long for a string's internal buffer, and the reserved names in several cases through both GetByName and GetInGameName. I would also check the three accepted groups, the plural and the empty group in IsInGroup, and the nameless member described above. For GetGroupList, the registration order and a single name such as "Zoe" coming back unchanged deserve a check.

@@ -7,9 +7,49 @@
  */
 #include "game/core/cast/Cabaners.h"
 
+#include <algorithm>
+
 #include "game/core/helpers/TextCase.h"
 #include "game/core/hub/App.h"
 #include "game/core/save/Game.h"
+
+namespace {
+
+// A name in lower case for one lookup. It borrows the caller's text when that holds no capital,
+// so it must not outlive that text; only a name with capitals is copied.
+class LookupKey {
+public:
+    explicit LookupKey(std::string_view name) : text(name) {
+        if (std::any_of(name.begin(), name.end(), [](char c) { return textcase::LowerChar(c) != c; })) {
+            lowered = textcase::Lower(name);
+            text = lowered;
+        }
+    }
+    // The view of a copy would still point into the first key's string.
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+
+    std::string_view Text() const { return text; }
+    // True for the names that never stand for a member, the empty one included.
+    bool NamesNoMember() const {
+        return text.empty() || text == "player" || text == "none" || text.ends_with("_unknown");
+    }
+
+private:
+    std::string lowered;  // empty while the caller's text serves as it is
+    std::string_view text;
+};
+
+// The index's own pointer to the member, nullptr without one. It is only lent: it is good until
+// the index next changes.
+template <class Positions, class Entries>
+const std::shared_ptr<CabanerDefinition>* FindMember(const Positions& positions, const Entries& entries,
+                                                     const LookupKey& key) {
+    const auto it = positions.find(key.Text());
+    return it == positions.end() ? nullptr : &entries[it->second].second;
+}
+
+}  // namespace
 
 bool CabanerDefinition::isFemale() const {
     const auto it = traits.find("female");
@@ -29,7 +69,7 @@
     bool added = false;
     // The index is rebuilt only afterwards, so a name twice in one list is appended twice.
     for (const CabanerDefinition& given : *newAvatars) {
-        if (positions.contains(textcase::Lower(given.name))) continue;
+        if (positions.contains(LookupKey(given.name).Text())) continue;
         auto member = std::make_shared<CabanerDefinition>(given);
         // The copy starts again with empty traits, so the old spellings do not stay beside the
         // lower-cased ones. Traits that differ only in case merge, and the later value wins.
@@ -67,33 +107,36 @@
 }
 
 std::shared_ptr<CabanerDefinition> Cabaners::GetByNameNoLog(std::string_view name) const {
-    const auto it = positions.find(textcase::Lower(name));
-    return it == positions.end() ? nullptr : dicCabaners[it->second].second;
+    const auto* member = FindMember(positions, dicCabaners, LookupKey(name));
+    return member ? *member : nullptr;
 }
 
 std::shared_ptr<CabanerDefinition> Cabaners::GetByName(std::string_view name) const {
-    const std::string lower = textcase::Lower(name);
-    if (lower.empty() || lower == "player" || lower == "none" || lower.ends_with("_unknown")) return nullptr;
-    return GetByNameNoLog(lower);
+    const LookupKey key(name);
+    if (key.NamesNoMember()) return nullptr;
+    const auto* member = FindMember(positions, dicCabaners, key);
+    return member ? *member : nullptr;
 }
 
 bool Cabaners::IsInGroup(std::string_view name, std::string_view group) const {
-    if (name.empty() || group.empty()) return false;
-    const auto member = GetByNameNoLog(name);
-    if (!member) return false;
-    if (group == "all") return true;
-    if (group == "girl") return member->isFemale();
-    if (group == "boy") return member->isMale();
-    return false;
+    if (name.empty()) return false;
+    // The group is tested first: an unknown or empty one is false for any name, without a search.
+    const bool all = group == "all";
+    const bool girl = group == "girl";
+    if (!all && !girl && group != "boy") return false;
+    const auto* member = FindMember(positions, dicCabaners, LookupKey(name));
+    return member && (all || (*member)->isFemale() == girl);
 }
 
 std::vector<std::string> Cabaners::GetGroupList(std::string_view group) const {
-    const std::string asked = textcase::Lower(group);
+    const LookupKey key(group);
+    const std::string_view asked = key.Text();
     const bool all = asked == "all";
     const bool girls = asked == "girl" || asked == "girls";
     const bool boys = asked == "boy" || asked == "boys";
     if (!all && !girls && !boys) return {std::string(group)};
     std::vector<std::string> names;
+    names.reserve(dicCabaners.size());  // the most any group can hold
     for (const auto& [name, member] : dicCabaners) {
         // Past the check above exactly one of the three flags is set. For "boys" girls is false,
         // so members whose isFemale() is false match.
@@ -103,12 +146,13 @@
 }
 
 std::string Cabaners::GetInGameName(std::string_view name) const {
-    // Handled before the lookup, since GetByName gives none for "player" and the result would be
-    // "?".
+    // Handled before the lookup, since "player" never names a member and the result would be "?".
     if (textcase::EqualIgnoringCase(name, "player")) {
         const std::string stored = App::Game() ? App::Game()->PlayerNameGet(App::Book()) : "";
         return stored.empty() ? "Player" : stored;
     }
-    const auto member = GetByName(name);
-    return member ? member->GetInGameName() : "?";  // an empty name is never looked up
+    const LookupKey key(name);
+    if (key.NamesNoMember()) return "?";  // an empty name is never looked up
+    const auto* member = FindMember(positions, dicCabaners, key);
+    return member ? (*member)->GetInGameName() : "?";
 }
